The tests of the shared drafting text rules leave several of those rules without a direct check here, among them the count of common words, the cleaning of Markdown marks, sentence cutting, the numbered frame and the code's own exclusion of clauses. Other rules lack their edge cases, such as a quotation of exactly the kept length, a brace inside a JSON string or a blank answer. Please cover these, along with a workshop's behaviour when a template or the model fails, and check that a refused frame names the faulty key. Existing checks stay, and the production code is unchanged.

This suite covers rules that the drafting paths share, so a quiet shift in one of them can change several kinds of section at once. What the existing tests pin down is mostly the central case of each rule. The need is therefore coverage, not a correction: I want each new expectation to follow from the declared contract or from a check that already passes, and I leave the production code alone.

The template fill is a good place to start. The present checks end on a positional `{0}`, which throws `ErreurDeGabarit`. I add the accepted shapes that sit close to the refused ones: a field named twice, an empty value, a supplied field that the template does not name, and doubled braces directly against a field. For `{{{titre}}}` with `titre` set to `Méthode`, the left-to-right reading gives a literal brace, the value, then a literal brace, so the result is `{Méthode}`. A small JSON skeleton checks the same reading in the form where it matters most, because a template that shows JSON has to double its own braces.

For word sets, I check `communs` on two explicit sets instead of on extracted text, so a failure points at the counting and not at the extraction. The relation between `portee`, `mots` and `mots_sans_sens` is better stated as a relation: I build the expected set by filtering `mots` and compare. Listing the empty words in the test would only copy a table that may grow. I name just `dans` as a member.

Word starts need their negative cases too. A start counts when no letter, digit or underscore stands just before it, so `plomb` is found at the head of `plomberie` but neither in `lot_plomberie` nor in `3plomberie`. An apostrophe, a blank and a parenthesis are all separators, which gives three occurrences of `ecole` in `l'ecole, d'ecole (ecole)`.

The table of answers for `premier_json` currently ends with a truncated object and a sentence without JSON. Neither shows what happens when a closing brace is part of a string value. With `{"a": "une } seule", "b": [1, {"c": null}]}` followed by a full stop, a reader that merely looked for the first closing brace would cut inside the string. The new row requires the whole object back in canonical form. A bare `42` is valid JSON but is neither an object nor a list, so it gives nothing, and the same holds for an empty answer.

On the Markdown side, `texte_propre` deserves direct cases. It strips paired marks and a `#` run that opens a line, and it must leave `Le lot #3` and `lot_technique` as they are, since a lot number or a single underscore is content. I keep the heading case on a first line, because the contract does not spell out what becomes of the blank after a `#` run further down a text.

Blocks are plain JSON objects, and the useful property is that the five builders produce five different types that `type_du_bloc` reads back. I compare with the block's own `type` member and count the distinct values. Writing the five wire names in this test would be the alternative, but the document schema owns them, and repeating them here would tie the test to more than the rule needs. An object without a type reads as an empty string.

The quotation limit gets its exact boundary. With 299 letters `a` and one `é`, the quotation has 300 characters but 301 bytes, so a limit applied to bytes would cut it and the expected line would not match. The new case requires it whole. A requirement whose page is absent prints only its document name, and the two overloads of `liste` must agree on the same records, whether they arrive by value or by pointer.

Next to it, I check the identifiers of a requirement that has duplicates, the rule that pages count from 1, and `trame_numerotee`. The numbered list is what the assignment pass shows to the model, and the model answers with a number. I therefore also read the closing line back with `premier_numero`, which must give 0: a zero taken for an absent number would lose the out-of-section answer.

For numbers, the missing cases are the extremes. A text with only `un` and `une` gives an empty list, `Mille` gives `1000`, and a decimal comma on one side matches a decimal point on the other. `sans_les_nombres` returns its text unchanged when nothing is forbidden and an empty text when its one sentence goes. `phrases_coupees` cuts only where white space follows the mark, so `Pression de 3.5 bars. Essai final` yields two pieces and the decimal point stays inside the first.

The removal of repeats is described as working on paragraphs. I give the second point a list whose item is word for word the sentence of the first point, followed by a paragraph that shares no meaningful word with it. Both points must come back equal to their copies. That protects lists from being thinned out by a later widening of the rule, which the cases on repeated paragraphs would not show.

The relevance checks follow the same line. A photo whose only matching word stands in brackets or in its path is not useful, because brackets are left out and the path is not a description. `hors_par_le_code` looks in the quotation as well as in the text, and only at the start of a word. The flags gain `Non`, the empty value and a phrase that merely begins with `oui`, which is not a flag even though `est_oui` would accept such an opening.

The frame check has a real looseness. `EXPECT_THROW(trame_depuis(suite_texte), DonneesInvalides)` passes whatever the refusal is about, so a frame refused for another reason would satisfy it. Today a message naming the wrong key passes; under the new lines, the text must contain `section` for the table without one, and `suite` once the section is restored and the clause carries the string `"1"`. I search for the key name only, because the contract promises the name and not the sentence around it. `champ_de_table` gets its own test, with an absent key, a null value and a list all giving no field.

Finally, the workshop test ends on successful passes, so I add the two failures. A template naming an unsupplied field must throw before any request leaves, with zero calls and no recorded pass. A scripted model failure must reach the caller, and the next request must still work. I deliberately do not assert whether the failed call leaves a record, since the contract does not settle it. The same test runs without a callback and checks that raising the caller's stop event is seen through the workshop's copy.

@@ -30,6 +30,19 @@
   EXPECT_THROW(remplir_le_gabarit("{0}", champs), ErreurDeGabarit);
 }
 
+// The accepted shapes that lie next to the refused ones: none of these leaves a hole in the text.
+TEST(Gabarit, accepte_un_champ_repete_vide_ou_inutile) {
+  const Champs champs{{"titre", "Méthode"}, {"vide", ""}, {"inutile", "jamais inséré"}};
+  EXPECT_EQ(remplir_le_gabarit("{titre} et {titre}", champs), "Méthode et Méthode");
+  // An empty value is a supplied field, not an absent one.
+  EXPECT_EQ(remplir_le_gabarit("[{vide}]", champs), "[]");
+  // Doubled braces may stand right against those of a field, as in a template that shows JSON.
+  EXPECT_EQ(remplir_le_gabarit("{{{titre}}}", champs), "{Méthode}");
+  EXPECT_EQ(remplir_le_gabarit(R"({{"points": [{{"titre": "{titre}"}}]}})", champs),
+            R"({"points": [{"titre": "Méthode"}]})");
+  EXPECT_EQ(remplir_le_gabarit("Sans champ", {}), "Sans champ");
+}
+
 // Typographic apostrophes become plain ones, runs of blanks including the no-break space shrink to
 // one, and the ends are trimmed. The ﬁ ligature is split into two letters but œ stays one
 // character, so text to be matched against this form must keep its œ. A combining accent is
@@ -62,6 +75,34 @@
   EXPECT_EQ(nombre_de_mots("Délai\u00a0: 3 jours\u202fouvrés "), 5);
 }
 
+TEST(Mots, compte_les_mots_communs_et_ecarte_les_mots_vides) {
+  const std::set<std::string> a{"ecole", "chantier", "nacelle"};
+  const std::set<std::string> b{"nacelle", "ecole", "plomberie", "essais"};
+  EXPECT_EQ(communs(a, b), 2u);
+  EXPECT_EQ(communs(b, a), 2u);
+  EXPECT_EQ(communs(a, a), a.size());
+  EXPECT_EQ(communs(a, {}), 0u);
+  // portee is stated as a relation between the two other sets, so the table of empty words may
+  // grow without touching this test.
+  EXPECT_TRUE(mots_sans_sens().contains("dans"));
+  const std::string texte = "Le chantier, dans l'école, avec la sous-traitance";
+  std::set<std::string> attendu;
+  for (const auto& mot : mots(texte))
+    if (!mots_sans_sens().contains(mot)) attendu.insert(mot);
+  EXPECT_EQ(portee(texte), attendu);
+  EXPECT_EQ(communs(portee(texte), mots_sans_sens()), 0u);
+}
+
+TEST(Mots, un_mot_commence_apres_un_separateur) {
+  EXPECT_EQ(mots("La sous-traitance"), (std::set<std::string>{"sous", "traitance"}));
+  EXPECT_TRUE(en_debut_de_mot("plomberie", "plomb"));
+  // An underscore and a digit belong to the word; an apostrophe, a blank and a parenthesis do not.
+  EXPECT_FALSE(en_debut_de_mot("lot_plomberie", "plomb"));
+  EXPECT_FALSE(en_debut_de_mot("3plomberie", "plomb"));
+  EXPECT_EQ(occurrences_en_debut_de_mot("l'ecole, d'ecole (ecole)", "ecole"), 3u);
+  EXPECT_EQ(occurrences_en_debut_de_mot("", "ecole"), 0u);
+}
+
 // The search passes over bracketed prose such as [E1], which is not valid JSON, and stops at the
 // first complete value, so {"a": 1} wins over the later [2]. A reply cut off before its braces
 // close yields nothing instead of a partial object.
@@ -75,6 +116,12 @@
       {"{\"a\": 1} et [2]", R"({"a":1})"},
       {"{\"points\": [{\"titre\": \"A\"", std::nullopt},
       {"rien de lisible", std::nullopt},
+      // A closing brace inside a string does not end the object.
+      {"Objet : {\"a\": \"une } seule\", \"b\": [1, {\"c\": null}]}.", R"({"a":"une } seule","b":[1,{"c":null}]})"},
+      {"{\"non_couvertes\": []} et rien d'autre", R"({"non_couvertes":[]})"},
+      // A bare number is valid JSON, but neither an object nor a list.
+      {"42", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cas) {
     const auto j = premier_json(c.reponse);
@@ -104,6 +151,40 @@
             "T\nOrganisation L'équipe intervient\n- en site occupé\n- avec des protections");
 }
 
+TEST(BlocsDuTexte, une_reponse_blanche_ne_donne_aucun_bloc) {
+  EXPECT_TRUE(blocs_du_texte("").empty());
+  EXPECT_TRUE(blocs_du_texte(" \n\n \n").empty());
+  EXPECT_EQ(texte_des_blocs({}), "");
+}
+
+// The five builders give five distinct types, read back from the block itself so that the wire
+// names stay the document schema's business.
+TEST(BlocsDuTexte, chaque_sorte_de_bloc_porte_son_type) {
+  const Blocs blocs{bloc_titre("T", 1), bloc_paragraphe("p"), bloc_liste({"l"}), bloc_tableau({"c"}, {{"v"}}),
+                    bloc_image("/p/toit.jpg", "Le toit")};
+  std::set<std::string> types;
+  for (const auto& bloc : blocs) {
+    EXPECT_EQ(type_du_bloc(bloc), bloc.at("type").get<std::string>());
+    types.insert(type_du_bloc(bloc));
+  }
+  EXPECT_EQ(types.size(), blocs.size());
+  EXPECT_EQ(type_du_bloc(commun::JsonOrdonne::parse("{}")), "");
+}
+
+TEST(TextePropre, ote_les_marques_et_garde_le_reste) {
+  const struct {
+    std::string texte, attendu;
+  } cas[] = {
+      {"## **Le site**  ", "Le site"},
+      {"__urgent__ et `code`", "urgent et code"},
+      // Only a run that opens a line is a heading mark, and a single underscore is no emphasis.
+      {"Le lot #3", "Le lot #3"},
+      {"lot_technique", "lot_technique"},
+      {" \n ", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(texte_propre(c.texte), c.attendu) << c.texte;
+}
+
 TEST(Ligne, montre_l_exigence_sans_son_id_quand_elle_porte_sa_citation) {
   // The quotation is 301 characters long, one over the 300 that are kept. Ending it on two-byte
   // letters shows that the cut counts characters: 299 a's and one whole é remain, where a cut at
@@ -119,6 +200,45 @@
   EXPECT_EQ(ligne(e, true), "- Planning détaillé\n  (CCTP.pdf : « court »)");
   e.citation.clear();
   EXPECT_EQ(liste({e, e}, true), "- Planning détaillé\n- Planning détaillé");
+}
+
+TEST(Ligne, garde_entiere_une_citation_a_la_limite) {
+  // 300 characters but 301 bytes: the limit is reached, not passed, so nothing is cut.
+  const std::string pleine = std::string(299, 'a') + "é";
+  const Exigence e{.id = "E01", .texte = "Planning", .citation = pleine, .piece = "CCTP.pdf", .page = 1};
+  EXPECT_EQ(ligne(e, true), "- Planning\n  (CCTP.pdf, p. 1 : « " + pleine + " »)");
+  // An absent page prints like page 0: the document name alone.
+  const Exigence sans_page{.id = "E02", .texte = "Essais", .citation = "court", .piece = "RC.pdf"};
+  EXPECT_EQ(ligne(sans_page, true), "- Essais\n  (RC.pdf : « court »)");
+  // The two overloads show the same records alike.
+  const std::vector<Exigence> valeurs{e, sans_page};
+  const std::vector<const Exigence*> pointeurs{&e, &sans_page};
+  EXPECT_EQ(liste(valeurs, false), "- E01 : Planning\n- E02 : Essais");
+  EXPECT_EQ(liste(pointeurs, false), liste(valeurs, false));
+  EXPECT_EQ(liste(pointeurs, true), liste(valeurs, true));
+}
+
+TEST(Exigences, ids_des_doublons_et_page_comptee_depuis_un) {
+  Exigence e{.id = "E01"};
+  EXPECT_EQ(e.ids(), Liste{"E01"});
+  // The kept requirement comes first, then its duplicates in their own order.
+  e.doublons = Liste{"E04", "E02"};
+  EXPECT_EQ(e.ids(), (Liste{"E01", "E04", "E02"}));
+  EXPECT_FALSE(e.a_une_page());
+  e.page = 0;
+  EXPECT_FALSE(e.a_une_page());
+  e.page = 1;
+  EXPECT_TRUE(e.a_une_page());
+}
+
+TEST(TrameNumerotee, numerote_depuis_un_et_finit_hors_section) {
+  const std::vector<PointDeTrame> points{{.titre = "Le site", .attendu = "les accès"},
+                                         {.titre = "Essais", .attendu = "les relevés"}};
+  EXPECT_EQ(trame_numerotee(points),
+            "1. Le site : les accès\n2. Essais : les relevés\n" + std::string(LIGNE_HORS_SECTION));
+  EXPECT_EQ(trame_numerotee(std::vector<PointDeTrame>{}), std::string(LIGNE_HORS_SECTION));
+  // The out-of-section answer is the number 0, which must not read as no number.
+  EXPECT_EQ(premier_numero(LIGNE_HORS_SECTION), 0);
 }
 
 TEST(Nombres, chiffres_et_mots_nombres_sans_les_articles) {
@@ -141,6 +261,27 @@
             "Intervention sous 48 h. Deux techniciens ; Fin");
 }
 
+TEST(Nombres, rien_ou_tout_a_retirer) {
+  EXPECT_EQ(nombres("une équipe et un camion"), Liste{});
+  EXPECT_EQ(nombres("Mille heures et trois camions"), (Liste{"1000", "3"}));
+  // The decimal comma of the text meets the decimal point of the register.
+  EXPECT_EQ(nombres_hors_registre("12,5 m et 2 techniciens", "deux techniciens, 12.5 m"), Liste{});
+  EXPECT_EQ(sans_les_nombres("Sous 48 h. Fin", {}), "Sous 48 h. Fin");
+  EXPECT_EQ(sans_les_nombres("Sous 48 h.", {"48"}), "");
+}
+
+TEST(Phrases, coupees_apres_une_fin_que_suit_un_blanc) {
+  EXPECT_EQ(phrases_coupees("Un. Deux ! Trois ? Fin"), (Liste{"Un.", "Deux !", "Trois ?", "Fin"}));
+  // The point of 3.5 has no blank after it, so it ends nothing.
+  EXPECT_EQ(phrases_coupees("Pression de 3.5 bars. Essai final"), (Liste{"Pression de 3.5 bars.", "Essai final"}));
+  // The caller's own marks replace the default ones.
+  EXPECT_EQ(phrases_coupees("pose ; essais. Fin", ";"), (Liste{"pose ;", "essais. Fin"}));
+  EXPECT_EQ(phrases_coupees("   "), Liste{});
+  EXPECT_EQ(resserre("  deux\t\n mots "), "deux mots");
+  EXPECT_EQ(rogne(" \n mot  "), "mot");
+  EXPECT_EQ(nombre_de_mots("   "), 0);
+}
+
 TEST(SansRedites, retire_les_phrases_deja_dites) {
   Blocs a{bloc_paragraphe("Les compagnons protègent les revêtements existants chaque matin avant travaux. Court."),
           bloc_liste({"puce"})};
@@ -174,6 +315,19 @@
   EXPECT_EQ(e[0]["text"].get<std::string>().substr(0, 14), "Le conducteur ");
 }
 
+TEST(SansRedites, laisse_les_listes_et_les_phrases_neuves) {
+  // Only paragraphs are searched for repeats: a list item stays even when it says word for word
+  // what an earlier point says.
+  const std::string phrase = "Les compagnons protègent les revêtements existants chaque matin avant travaux.";
+  Blocs a{bloc_paragraphe(phrase)};
+  Blocs b{bloc_liste({phrase}), bloc_paragraphe("Le conducteur vérifie les accès du parking avec le gestionnaire.")};
+  const Blocs a_avant = a;
+  const Blocs b_avant = b;
+  sans_redites({&a, &b});
+  EXPECT_EQ(a, a_avant);
+  EXPECT_EQ(b, b_avant);
+}
+
 TEST(Roles, rend_la_fonction_exclusive_a_son_titulaire) {
   const std::vector<RoleExclusif> exclusifs{{"Marie Dupont", "interlocuteur unique"}, {"Paul Martin", "conducteur de travaux"}};
   // The name is replaced only in the sentence that gives Paul Martin the function held by Marie
@@ -195,6 +349,22 @@
   EXPECT_FALSE(photo_utile(p, "Le bâtiment et le chantier Dupont"));
 }
 
+TEST(Photos, ni_les_crochets_ni_le_chemin_ne_comptent) {
+  const Photo p{.chemin = "/p/nacelle.jpg", .description = "[nacelle] vue du toit"};
+  EXPECT_FALSE(photo_utile(p, "Travaux en nacelle articulée"));
+  EXPECT_FALSE(photo_utile(Photo{.chemin = "/p/nacelle.jpg"}, "Travaux en nacelle articulée"));
+  EXPECT_FALSE(photo_utile(p, ""));
+}
+
+TEST(HorsParLeCode, cherche_dans_le_texte_et_la_citation) {
+  const Exigence e{.id = "E01", .texte = "Prix unitaires", .citation = "Les pénalités de retard"};
+  EXPECT_TRUE(hors_par_le_code(e, {"unitair"}));
+  EXPECT_TRUE(hors_par_le_code(e, {"assurance", "penalit"}));
+  // The same letters inside a word are no word start.
+  EXPECT_FALSE(hors_par_le_code(e, {"nitair"}));
+  EXPECT_FALSE(hors_par_le_code(e, {}));
+}
+
 TEST(Reponses, oui_et_drapeaux) {
   // Only the start of the answer counts, after leading blanks and whatever the case, so an
   // explanation may follow. An empty answer is not a yes.
@@ -204,6 +374,11 @@
   EXPECT_TRUE(est_drapeau(" OUI "));
   EXPECT_TRUE(est_drapeau("false"));
   EXPECT_FALSE(est_drapeau("nacelle"));
+  // A yes must open the answer, while a flag must be the whole value.
+  EXPECT_FALSE(est_oui("La réponse est oui"));
+  EXPECT_TRUE(est_drapeau("Non"));
+  EXPECT_FALSE(est_drapeau("oui, deux nacelles"));
+  EXPECT_FALSE(est_drapeau(""));
 }
 
 TEST(Initiales, la_premiere_lettre_change_de_casse_sans_couper_un_caractere) {
@@ -251,6 +426,34 @@
   auto suite_texte = commun::JsonOrdonne::parse(
       R"({"id": "x", "section": "S", "clauses": [{"id": "c", "point": "P", "question": "Q", "suite": "1"}]})");
   EXPECT_THROW(trame_depuis(suite_texte), DonneesInvalides);
+
+  // The refusal names the key at fault. The full table serves both times, so that nothing else in
+  // it can be the reason: first without its section, then with the section back and a bad suite.
+  const auto faute = [](const commun::JsonOrdonne& donnees) -> std::string {
+    try {
+      trame_depuis(donnees);
+    } catch (const DonneesInvalides& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_NE(faute(table).find("section"), std::string::npos) << faute(table);
+  table["section"] = "Méthodologie";
+  EXPECT_EQ(faute(table), "");
+  table["clauses"].at(0)["suite"] = "1";
+  EXPECT_NE(faute(table).find("suite"), std::string::npos) << faute(table);
+}
+
+TEST(Trame, un_champ_nul_vaut_un_champ_absent) {
+  const auto table = commun::JsonOrdonne::parse(R"({"nom": "x", "vide": null})");
+  const auto* nom = champ_de_table(table, "nom");
+  ASSERT_NE(nom, nullptr);
+  EXPECT_EQ(nom->get<std::string>(), "x");
+  EXPECT_EQ(champ_de_table(table, "vide"), nullptr);
+  EXPECT_EQ(champ_de_table(table, "absent"), nullptr);
+  // A list is no table: it has no field to give, and asking for one is no error.
+  const auto suite = commun::JsonOrdonne::parse("[1]");
+  EXPECT_EQ(champ_de_table(suite, "nom"), nullptr);
 }
 
 TEST(Atelier, une_passe_est_une_requete_sans_outil_et_laisse_sa_trace) {
@@ -289,5 +492,28 @@
   EXPECT_EQ(vues[1].nom, "b-paragraphes");
 }
 
+TEST(Atelier, laisse_passer_les_fautes_et_reste_utilisable) {
+  soutien::PortLLMScripte llm;
+  application::EvenementArret arret;
+  // No callback here: the workshop does without one.
+  Atelier atelier(llm, Consignes{.systeme = "Tu rédiges."}, arret);
+  // The template fails before anything is sent, so neither a request nor a pass is left.
+  EXPECT_THROW(atelier.demander("a-points", "{exigences}", {{"titre", "A"}}), ErreurDeGabarit);
+  EXPECT_EQ(llm.nombre_d_appels(), 0u);
+  EXPECT_TRUE(atelier.passes().empty());
+  // The model's failure reaches the caller, and the next request is served as usual.
+  llm.echouer("serveur muet");
+  llm.repondre("reprise");
+  EXPECT_THROW(atelier.demander("a-points", "Section", {}), std::runtime_error);
+  EXPECT_EQ(atelier.demander("a-points", "Section", {}), "reprise");
+  EXPECT_EQ(llm.nombre_d_appels(), 2u);
+  EXPECT_EQ(llm.restantes(), 0u);
+  // The workshop's stop is the caller's own flag, not a snapshot of it.
+  EXPECT_EQ(atelier.consignes().systeme, "Tu rédiges.");
+  EXPECT_FALSE(atelier.arret().est_leve());
+  arret.lever();
+  EXPECT_TRUE(atelier.arret().est_leve());
+}
+
 }  // namespace
 }  // namespace orvalin::kernel::redaction
